Signalling an event always makes a futex system call, even when no thread has ever waited on it. Futures signal through this code, and a result that is ready before anyone asks for it is probably common, so that call is often pure cost. An event that happens before any thread has tried to sleep on it should be signalled without entering the kernel. Threads that are asleep must still all be woken, later waits must still pass at once, and time limits and error numbers must stay as they are. The event must not grow, because public classes hold it by value.

At present signal_event stores 1 in the word and then always issues FUTEX_WAKE for up to INT_MAX threads. The word only has two values, 0 for "not yet" and 1 for "happened", so the signaller has no way to know whether anybody sleeps. It has to ask the kernel every time, and when there are no sleepers the kernel looks, finds none and returns. The futures in future.cpp signal through this function, and a future that completes before its result is requested is probably an ordinary case, so the wasted call is worth removing.

The missing information is whether a thread has gone to sleep, and the waiter is the one who knows it. I therefore give the word a third value: s_pending stays 0, s_happened stays 1, and s_awaited is 2. A waiter changes s_pending to s_awaited before it calls the kernel. The signaller replaces whatever is there with s_happened and looks at the old value, and only s_awaited leads to FUTEX_WAKE.

A waiter count would be more precise, but it fits less well. A second counter has no room, since the static_assert ties EventStorage to the size of one int and public classes embed that storage. Packing a count into the same word would oblige every waiter to decrement it on the way out, on success, on timeout and on error. That is more atomic traffic and more paths to get wrong, all to save a wake call in rare cases. A mark that is set once and never withdrawn is enough.

The race between waiter and signaller needs care. The mark is set with a compare-exchange and the signal is an atomic exchange, both on the same word, so one of them comes first. If the mark comes first, the exchange returns s_awaited and the signaller wakes. If the signal comes first, the compare-exchange fails, reads s_happened, and the waiter returns 0 without sleeping. One gap remains, when the signal lands after the mark but before the kernel has queued the waiter. There FUTEX_WAIT_BITSET compares the word with s_awaited, finds 1, and fails with EAGAIN, which the loop already handles by checking the word again. The expected value passed to the kernel therefore has to change from 0 to s_awaited; if it stayed 0, a marked word would never match and the waiter would spin on EAGAIN.

Two waiters may also race to set the mark. Both can read 0, and one compare-exchange wins. The other fails and finds s_awaited in its local copy, which is just as good, so it goes to sleep as well. A waiter that reads 2 from the start skips the compare-exchange altogether. Since the signaller still wakes up to INT_MAX threads, one mark stands for all of them.

Take an event that is signalled before anyone waits. Today the word goes from 0 to 1 and one FUTEX_WAKE follows that wakes nobody; with the new state the exchange returns 0 and signal_event ends there. Now take one thread already asleep. Today it sleeps on the value 0 and is woken after the store of 1. With the new state it turns 0 into 2 and sleeps on 2, the exchange returns 2, and the wake goes out as before.

A waiter whose time runs out leaves the mark behind, and so does one whose deadline was already past when it called. I do not let it put s_pending back, because another thread may be asleep on the same event, and the signaller would then miss that thread. The price is at most a wake that finds nobody. The return values do not change: ETIMEDOUT still becomes s_eventTimedOut, and other errors come back as errno.

The memory ordering stays as strong as it is now. The exchange uses release, and the waiter's load and both outcomes of the compare-exchange use acquire, so whatever was written before the signal is visible to a thread that sees s_happened. The exchange may cost slightly more than the plain store, but that is small next to a system call. The comment at the top says that waiters sleep while the word is 0, which would become false, so it has to be reworded.

A test should pin down that a wait after an early signal returns 0, and that several sleeping threads all wake from one signal. The most telling case is mixed: one thread times out while another waits without limit, then the signal comes, and the second thread must still return 0. The saved system call does not show through the functions' results, so it would have to be checked with a system call trace.

@@ -1,5 +1,6 @@
-// A word that waiters sleep on while it is 0. Who wakes need not take a mutex that the signaller still holds, as with a
-// condition variable.
+// A word that waiters sleep on until it says that the event has happened. Who wakes need not take a mutex that the
+// signaller still holds, as with a condition variable. The word also tells whether anyone has gone to sleep, so that a
+// signal that nobody waits for costs no system call.
 #include "platform/event.h"
 
 #include <linux/futex.h>
@@ -16,15 +17,33 @@
 
 constexpr std::int64_t s_nsPerSecond = 1'000'000'000;
 
+// What the word says. It goes from s_pending to s_happened, by way of s_awaited if a thread wants to sleep before that.
+constexpr int s_pending = 0;
+constexpr int s_happened = 1;
+constexpr int s_awaited = 2;
+
 static_assert(sizeof(impl::EventStorage) == sizeof(int));
 
 int* word(impl::EventStorage& event) noexcept { return reinterpret_cast<int*>(event.bytes); }
 
+// Tells the signaller that a thread is about to sleep. False if the event has happened: there is nothing to wait for.
+//
+// The mark stays when a waiter's time runs out, as others may still sleep; at worst a signal then wakes nobody.
+bool announce_sleeper(impl::EventStorage& event) noexcept {
+    int seen = __atomic_load_n(word(event), __ATOMIC_ACQUIRE);
+    if (seen == s_pending) {
+        // If another thread was faster, `seen` becomes what it has put there.
+        __atomic_compare_exchange_n(word(event), &seen, s_awaited, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+    }
+    return seen != s_happened;
+}
+
 // Null waits without limit; `clock` is FUTEX_CLOCK_REALTIME, or 0 for the monotonic one.
 int wait_on_word(impl::EventStorage& event, const timespec* deadline, int clock) noexcept {
-    while (__atomic_load_n(word(event), __ATOMIC_ACQUIRE) == 0) {
-        const long result = syscall(SYS_futex, word(event), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | clock, 0, deadline,
-                                    nullptr, FUTEX_BITSET_MATCH_ANY);
+    while (announce_sleeper(event)) {
+        // A signal since the announcement has changed the word: the kernel answers EAGAIN then.
+        const long result = syscall(SYS_futex, word(event), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | clock, s_awaited,
+                                    deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
         if (result == 0 || errno == EAGAIN || errno == EINTR) {
             continue;
         }
@@ -42,15 +61,17 @@
 }  // namespace
 
 int make_event(impl::EventStorage& event) noexcept {
-    __atomic_store_n(word(event), 0, __ATOMIC_RELAXED);
+    __atomic_store_n(word(event), s_pending, __ATOMIC_RELAXED);
     return 0;
 }
 
 void destroy_event(impl::EventStorage&) noexcept {}
 
 void signal_event(impl::EventStorage& event) noexcept {
-    __atomic_store_n(word(event), 1, __ATOMIC_RELEASE);
-    syscall(SYS_futex, word(event), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX);
+    // Who comes to wait after the exchange finds s_happened and does not sleep.
+    if (__atomic_exchange_n(word(event), s_happened, __ATOMIC_RELEASE) == s_awaited) {
+        syscall(SYS_futex, word(event), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX);
+    }
 }
 
 int wait_for_event(impl::EventStorage& event) noexcept { return wait_on_word(event, nullptr, 0); }
